While a pad runs a menu, the button hints can land on top of controls that the pad's focus passes over, such as a pressable advert banner or a driving screen's heads-up buttons. The strip then hides something a player can still press with the mouse or a finger. The hints can also run off the right edge of the screen when a widget or label in the same row lies beyond that edge. The strip should keep clear of those controls and stay inside its right-hand margin, moving elsewhere or staying hidden when there is no room. What `WidgetRects` returns should not change.

`PadHints::LateUpdate` takes the rectangles from `WidgetRects` as the complete set of things to avoid. For each row it turns those that overlap the row into `taken` stretches, and then looks for the gap nearest the middle of the screen. There are two faults. The set of rectangles leaves out some pressable controls, and the gap search accepts gaps that extend past the screen.

The first fault comes from what `WidgetRects` is meant to report: what the pad can reach, and what shows greyed out. `FocusTargets` deliberately leaves out everything under a `PadPassesOver`, because the pad should not focus it. An interactable button under that marker is therefore neither reachable by the pad nor greyed out, so it reaches `taken` only if a label happens to cover the same area. Being passed over by the focus does not make a control invisible, though, and the strip's contract is that it covers no widget.

Take a 1280-pixel-wide screen at scale 1, with the default strip of 340 by 44 and a margin of 10. Suppose an interactable banner without a label spans x from 480 to 800 in the foot row, and nothing else is there. Today `taken` is empty, so the only call is `consider(10, 1270)`. It gives x = 470, and the strip covers 470 to 810, right across the banner. Once the banner counts, it takes the stretch from 470 to 810, which leaves gaps of 460 pixels on either side. The left gap gives x = 130 and the right gap gives x = 810. Both put the strip's centre 340 pixels from the middle, and the strict comparison keeps the first, so the strip spans 130 to 470 and stops one margin short of the banner.

The second fault is in `consider(from, lo)`. The final call is limited to `screen.x - m`, but the calls inside the loop use the left end of the next taken stretch as it stands. With a widget from 100 to 1000 and a label from 1400 to 1500 in one row, the stretches are 90 to 1010 and 1390 to 1510. The gap from 1010 to 1390 is 380 wide, so the present code accepts it with x = 1010. The strip then ends at 1350, which is 70 pixels past the edge. Limiting that gap to 1270 leaves 260 pixels, which is too narrow, so this row yields no place and the search goes on to a higher strip.

I gather the passed-over controls in a separate helper and do not extend `WidgetRects`. The layout check also iterates over `WidgetRects`, and its documented meaning covers reachable widgets, greyed-out ones and labels. Widening it would change what that caller receives, when only the placement of the strip needs the extra rectangles. `LateUpdate` appends them to its own list, so both sources go through the same row test and get the same horizontal margin.

The helper starts from `Selectable` and looks for `PadPassesOver` on the object or its parents. Using the marker's own rectangle would be simpler, but the marker may sit on a panel that holds several buttons. If that panel stretches across the screen, its rectangle would block every row even though most of it is empty. I also skip controls that a shown modal holds off. `TopModal` is looked up once for the walk, since the interface offers an overload of `BlockedByModal` for that purpose.

The gap search moves into `FreePlace`, because both the limit at the right margin and the closing stretch belong to one loop. Appending a stretch at the right margin replaces the separate last call, and `std::min(lo, right)` applies the same limit to every gap. A stretch that lies wholly past the edge can no longer create room. I keep the arithmetic for the centre and the strict comparison as they are, so a row without off-screen stretches or passed-over controls gets the same x as before. The value -1 still means that there is no room.

One visible consequence is that the strip may move up, or stay hidden, in menus where it used to sit on such a control. A passed-over button that is covered by an ordinary panel, not a `Modal`, also counts as taken, because the helper does not test for covering. That errs towards moving the strip unnecessarily, and whether any scene has this arrangement still has to be checked. The extra walk over the selectables happens only after the checks at the top of `LateUpdate` have passed, so it probably costs nothing while the pad drives.

Tests should pin down both examples: the banner case with x = 130, and the off-screen label case, where the strip must not end beyond 1270. A further case should put the marker on a wide parent panel with one small button, and check that only the button pushes the strip aside. It is also worth asserting that a passed-over button behind a modal does not move the strip, and that `WidgetRects` still omits an interactable passed-over button that has no label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/game.h"
 #include "platform/core/game_object.h"
@@ -15,6 +16,45 @@
 #include "platform/ui/text.h"
 
 namespace hy {
+
+namespace {
+
+// The controls the pad's focus passes over (an advert banner, heads-up buttons): FocusTargets
+// leaves them out, yet a click or a touch still presses them, so the hints keep off them too.
+std::vector<Rect> PassedOverRects(const Scene& scene, Vec2 screen) {
+  std::vector<Rect> out;
+  const Modal* top = TopModal(scene);
+  for (const Selectable* s : scene.FindObjectsOfType<Selectable>()) {
+    if (!s->IsInteractable() || BlockedByModal(s->gameObject(), top)) continue;
+    if (!s->gameObject().GetComponentInParent<PadPassesOver>()) continue;
+    Rect r = ScreenRect(s->gameObject(), screen);
+    if (r.width > 0 && r.height > 0) out.push_back(r);
+  }
+  return out;
+}
+
+// The x of a strip `w` wide in a row where the `taken` stretches are not free: in the free
+// stretch nearest the middle, as near the middle as that stretch allows; -1 without room. A
+// widget may lie past the right edge: the free stretch before it still ends at the margin `m`.
+float FreePlace(std::vector<std::pair<float, float>> taken, float w, float screenWidth, float m) {
+  const float right = screenWidth - m;
+  taken.push_back({right, right});  // closes the last free stretch
+  std::sort(taken.begin(), taken.end());
+  float best = -1, bestOff = std::numeric_limits<float>::max();
+  float from = m;
+  for (const auto& [lo, hi] : taken) {
+    const float to = std::min(lo, right);
+    if (to - from >= w) {
+      float x = std::clamp(screenWidth * 0.5f - w * 0.5f, from, to - w);
+      float off = std::fabs(x + w * 0.5f - screenWidth * 0.5f);
+      if (off < bestOff) bestOff = off, best = x;
+    }
+    from = std::max(from, hi);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<Rect> WidgetRects(const Scene& scene, Vec2 screen) {
   // What the pad can reach (shown, not under a dialog nor covered by a panel), and what shows
@@ -43,7 +83,9 @@
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const Vec2 screen = game().render().resolution.size();
-  const std::vector<Rect> widgets = WidgetRects(gameObject().scene(), screen);
+  std::vector<Rect> widgets = WidgetRects(gameObject().scene(), screen);
+  const std::vector<Rect> passed = PassedOverRects(gameObject().scene(), screen);
+  widgets.insert(widgets.end(), passed.begin(), passed.end());
   rt->sizeDelta = size;
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
   rt->anchoredPosition = {0, 0};
@@ -58,22 +100,9 @@
     std::vector<std::pair<float, float>> taken;
     for (const Rect& r : widgets)
       if (r.y < y + h && r.yMax() > y) taken.push_back({r.x - m, r.xMax() + m});
-    std::sort(taken.begin(), taken.end());
-    float bestX = -1, bestOff = std::numeric_limits<float>::max();
-    float from = m;
-    auto consider = [&](float lo, float hi) {
-      if (hi - lo < w) return;
-      float x = std::clamp(screen.x * 0.5f - w * 0.5f, lo, hi - w);
-      float off = std::fabs(x + w * 0.5f - screen.x * 0.5f);
-      if (off < bestOff) bestOff = off, bestX = x;
-    };
-    for (const auto& [lo, hi] : taken) {
-      consider(from, lo);
-      from = std::max(from, hi);
-    }
-    consider(from, screen.x - m);
-    if (bestX >= 0) {
-      rt->anchoredPosition = {bestX / scale, y / scale};
+    const float x = FreePlace(std::move(taken), w, screen.x, m);
+    if (x >= 0) {
+      rt->anchoredPosition = {x / scale, y / scale};
       shown_ = true;
       return;
     }
